TIAPWindow tells every application that it hid through a message it posts to itself, and by the time that message is handled the notice may be wrong. If the window is hidden and shown again first, the applications hear that it is gone while it is on the screen. If it is hidden, shown and hidden again quickly, they hear it twice, and the second notice can reach an application that has already asked for the window again. The notice should go out only while the window is hidden, and one notice should cover such a quick succession. The notice at destruction stays.

Hide compares IsHidden before and after TDialogWindow::Hide, and when the call really took the window off the screen it posts kMsgTellHidden to the window itself. MessageReceived answers that message by calling TellHidden without any condition. The detour through the queue is deliberate: the comment in Hide says the others must hear the states Cancel brings back before they hear that the window is gone.

The cause of the problem is that the posted message carries a decision made at the time of hiding, while the notice describes the time of handling. Nothing connects the two. Between them the window's thread may be busy with other messages, and Show and Hide may be called from other threads, so the window's state can change before the request is read.

Take Hide followed by Show, with the request still waiting. Under the present lines IsHidden goes from false to true, one kMsgTellHidden is posted, the window comes up again, and then MessageReceived calls TellHidden. Every application receives MSG_IAP_WINDOW_HIDDEN for a window the user is looking at. The comment in Hide mentions an application that ends with the window, and such an application would probably end too early. With the new condition IsHidden is false when the request is handled, so nothing is sent, and the notice goes out after the next hiding.

The second example is Hide, Show, Hide before the first request is handled. Today two requests are posted and both reach TellHidden, so each application hears two notices. Checking IsHidden alone does not cure this, because the window is hidden when either request is handled. The second notice matters: an application that hears the first one and immediately asks for the window again can take the second as the end of the window it just requested.

So the window needs to remember whether a notice is still owed, apart from how many requests are waiting. Hide records the debt with Owe, and the handler settles it with Take, which returns true only if the debt was there. In the second example the first request finds the window hidden and the notice owed, so it tells. The second request finds the window hidden but nothing owed, and stays silent. The applications hear one notice.

The obvious place for that memory is a flag in TIAPWindow. I keep it in the anonymous namespace instead, because it is an implementation detail of this notice and the class declaration that other code compiles against does not have to change for it. The price is a lookup by the window's address. A single file-level flag would be cheaper but wrong as soon as two windows exist in one process, and a set of addresses handles that case without special treatment.

Because Hide may run on any thread while the handler runs on the window's own, the set has a mutex. The mutex is held only while an entry is inserted or erased, and never while TellHidden sends, so a slow receiver cannot hold up another window. I do not take the window's lock in Hide for this purpose, since that would make a caller on another thread wait for whatever the window is doing.

The position of Owe matters. It comes before TDialogWindow::Hide, because a request left over from an earlier hiding can run on the window's thread as soon as the window is off the screen. If the debt were recorded afterwards, that old request could settle an old debt, and the new one would then produce a second notice for the same hiding. Recorded first, the debt is either left alone because the window is still up, or settled once.

When the handler finds the window up, it leaves the debt in place instead of clearing it. Clearing would open a small gap: another thread could hide the window between the check and the clearing, and its own request would then find nothing owed, so a real hiding would go unannounced. A debt that stays while the window is up does no harm, because nothing is sent without a request that finds the window hidden. The next Hide simply inserts the same address again.

The order that Cancel depends on is kept. When the window hides itself while handling a message, its thread is still inside that message, so no request, old or new, can be handled until the message is done. An earlier request that then settles the debt still comes after everything that message sent. The condition in Hide for posting the request is also as before, so a call on a window that is already hidden posts nothing.

The destructor needs two decisions. The entry for the window must go, because a later window can be allocated at the same address and would otherwise start with a debt that is not its own. The notice at the end stays as it is, sent whenever the window served the port, even if its last hiding was already announced. An application may have written to the port since then and be waiting for the window, and the end of the window is the only answer it can get. Treating that notice as a duplicate would probably leave such an application waiting.

The message itself does not change. TellHidden still sends the same MSG_IAP_WINDOW_HIDDEN, so receivers need no adjustment. The difference they can notice is that a false or repeated notice no longer arrives. InterAppPrefs creates the window and polls Port until it is no longer IAP_PORT_NOT_YET, and none of this touches that path.

A test should hold the window's lock so that requests stay waiting, call Hide and Show, release the lock, and check that no MSG_IAP_WINDOW_HIDDEN arrives. A following Hide must then produce one. A second case should do Hide, Show, Hide under the lock and count one notice. A plain Hide should still give one, and deleting a hidden window that served its port should still give the final one. A test that waits for an absent message should follow it with a marker message to the application rather than rely on a delay alone.

@@ -10,10 +10,46 @@
 #include <Message.h>
 #include <Roster.h>
 
+#include <mutex>
+#include <set>
+
 namespace {
 
-// The window to itself: tell every application that it hid.
+// The window to itself: tell every application that it hid, if that is still true and still
+// untold.
 const uint32 kMsgTellHidden = 'iaht';
+
+// The windows that hid and have not told so yet. A window hidden, shown and hidden again before
+// it reads its own messages has two requests to tell waiting, but owes one notice. Any thread
+// may hide a window, so the record has a lock of its own, never held while a notice is sent.
+class TOwedNotices {
+public:
+	void Owe(const TIAPWindow* window)
+	{
+		std::lock_guard<std::mutex> guard(mLock);
+		mWindows.insert(window);
+	}
+
+	// True when the window owed a notice: it is now the caller's to send, and no longer owed.
+	bool Take(const TIAPWindow* window)
+	{
+		std::lock_guard<std::mutex> guard(mLock);
+		return mWindows.erase(window) > 0;
+	}
+
+	// The window goes, and whatever it owed with it.
+	void Forget(const TIAPWindow* window)
+	{
+		std::lock_guard<std::mutex> guard(mLock);
+		mWindows.erase(window);
+	}
+
+private:
+	std::mutex mLock;
+	std::set<const TIAPWindow*> mWindows;
+};
+
+TOwedNotices gOwedNotices;
 
 } // namespace
 
@@ -32,6 +68,9 @@
 
 TIAPWindow::~TIAPWindow()
 {
+	// A request to tell that still waits is never read now, and a later window may be made at
+	// this address: it must not inherit the notice.
+	gOwedNotices.Forget(this);
 	// Only a window that served the port was the applications' window.
 	bool served = Port() >= 0;
 	if (mPortManager != NULL) {
@@ -43,6 +82,8 @@
 		delete mPortManager;
 		mPortManager = NULL;
 	}
+	// Told even when the last hiding was told already: an application may have written to the
+	// port since, and has to hear that the window will not come.
 	if (served)
 		TellHidden();
 }
@@ -74,10 +115,15 @@
 TIAPWindow::Hide()
 {
 	bool shown = !IsHidden();
+	// Owed before the window hides: a request left from an earlier hiding may be read as soon as
+	// it has, and then tells for this one too.
+	if (shown)
+		gOwedNotices.Owe(this);
 	TDialogWindow::Hide();
 	// Told once the message that hid the window is done, so that the others hear the states
 	// Cancel brings back before they hear that the window is gone: an application that ends
-	// with the window still saves them.
+	// with the window still saves them. Whether there is still something to tell is decided
+	// then, not here.
 	if (shown && IsHidden())
 		PostMessage(kMsgTellHidden);
 }
@@ -86,7 +132,10 @@
 TIAPWindow::MessageReceived(BMessage* message)
 {
 	if (message->what == kMsgTellHidden) {
-		TellHidden();
+		// A window shown again since has nothing to tell. What it owes stays owed: another
+		// thread may be hiding it right now, and the request that follows has to find it.
+		if (IsHidden() && gOwedNotices.Take(this))
+			TellHidden();
 		return;
 	}
 	TDialogWindow::MessageReceived(message);
